A korvax-lines run with --track is meant for trying a track's shape, but it reports a single trouble count per skill. It should also say which stretches, by checkpoint, had their lines slowed and how far, so the track builder knows where to look.

For each skill the tool prints one summary line: the number of trial races, whether the last was complete or cut short, `trouble` as a single total, and the time. The opening comment says --track exists to try a track's shape without waiting for the others. For that use a total is too little, because it does not tell the builder which stretch to reshape. The slowdown itself is already known at this point as `pace`, one factor per segment.

I list the slowed segments right after the summary, while `segment` and `pace` are still in scope. Reporting `pace` suits this better than splitting `trouble` by place, since `trouble` describes the last race, while `pace` should carry what all the rounds led to. I print the list when `only` is set, so a build of every track keeps its present output. A separate option would have to be given alongside --track nearly every time.

Several sets can share one segment, for instance a first-lap set and a later-lap set over the same ground, so `told` makes sure each segment is named once. The first set has no counted gate before it, so its stretch begins at "the start". `sequence_checkpoint` gives -1 for a negative position, so the lookup is safe there too. The percentage is the factor asked of the whole segment; a jump that must be cleared probably keeps its own minimum speed, so a single point may be faster than the figure suggests.

Take a track whose segment from checkpoint 4 to checkpoint 5 ends with a `pace` of 0.85, with 2 troubles in the last race. At present the output says "the last complete with 2 troubles" and nothing about the place. With the list, a line follows saying "checkpoint 4 to checkpoint 5 at 85% of the pace". If every factor is 1, the summary stands alone. A test should pin down both cases, the single mention of a shared segment, and unchanged output without --track.

@@ -15,7 +15,9 @@
 // The final sets are written as "<track>/lines_<skill>" into ARCHIVE.  The
 // race seeds are fixed, so the same build gives the same bytes.  With
 // --track only that track's lines are learned (to try a track's shape
-// without waiting for the others); the build learns every track.
+// without waiting for the others), and after each skill the segments whose
+// lines had to be slowed down are listed by the checkpoints at their ends;
+// the build learns every track.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -533,6 +535,20 @@
             printf("korvax-lines: %s %s: %d trial races, the last %s with %d troubles, %.1f s\n", track.c_str(),
                    lines_file_name(skill), rounds, done ? "complete" : "cut short", trouble,
                    (double)(clock() - start) / CLOCKS_PER_SEC);
+            // For whoever shapes this one track: the segments that ended up
+            // slower than the skill's own pace, each told once however many
+            // sets share it.
+            std::vector<bool> told(segments, false);
+            for (int s = 0; only && s < robot_lines.count; s++) {
+                int g = segment[s];
+                if (told[g] || pace[g] >= 1) continue;
+                told[g] = true;
+                int before = s > 0 ? sequence_checkpoint(counted_index(s - 1)) : -1;
+                int to = sequence_checkpoint(counted_index(s));
+                char from[32] = "the start";
+                if (before >= 0) snprintf(from, sizeof from, "checkpoint %d", before);
+                printf("korvax-lines:   %s to checkpoint %d at %.0f%% of the pace\n", from, to, pace[g] * 100);
+            }
             names.push_back(track + "/" + lines_file_name(skill));
             sources.push_back(home + "/Korvax/" + track + "/" + lines_file_name(skill));
         }
